When the packet encoder wrongly accepts a page it should refuse, stopsAtTheFirstFailure reads a failure that does not exist. The test may then crash or report nonsense. Make it fail cleanly there and show the failure text it actually got, including in the Tx packet size check. A failed comparison of two Channel values should also print both channel bytes, so that a regression can be understood from the test output.

The test stopsAtTheFirstFailure calls encodePacket with pages that must be refused and then reads result.failure->text directly. The failure member is a std::optional, and it holds nothing when the encoder accepts the page. Using operator-> on an empty optional is undefined behaviour, so the test is unreliable in exactly the situation it exists to catch. If the encoder stops refusing something, the run may crash or compare garbage, and the remaining checks may never be reported.

Two other checks fail cleanly but say too little. The Tx packet size check is a plain QVERIFY around startsWith, which reports only that the expression was false and not which text came back. The comparison of result.channel with kPrevious goes through QCOMPARE, but Channel is a plain struct of two ints that QTest cannot format by itself. A mismatch is therefore reported without the bytes that differ.

For the optional, I want a small helper that returns the failure's text, or an empty string when there is no failure, using value_or with a default EncodeFailure. The alternative is a QVERIFY on has_value() before each read. That is also safe, but it repeats a line at all five reads and says only that a failure was missing. With the helper, the text comparison itself fails and shows the empty actual text beside the expected one. No expected text is empty, so a missing failure cannot pass by accident. The startsWith check keeps its condition and becomes a QVERIFY2 that quotes the text received. I keep the prefix match because this test is about which check fires first, not about the full wording.

For Channel, QTest finds a toString overload through argument-dependent lookup, so the function has to be in namespace korva, where Channel is declared. The anonymous namespace of the test would not be searched for it. The result must be allocated with new[], because QTest frees it with delete[], and qstrdup does that. I print the numbers in decimal and signed, because a channel byte can be out of range here: the test itself passes Channel{-1, 0xFF} and Channel{0x06, 256}. The first of these prints as Channel{-1, 255}, whereas a two-digit hex form would hide the sign.

Take the last case, Channel{0x06, 256} with an empty band. While the encoder refuses it, the text is "Incorrect Frequency value" and the check passes both before and after the change. If the encoder accepted it, the present line would read through an empty optional, while the new one compares an empty string with "Incorrect Frequency value" and fails normally. Likewise, if the Tx size case returned "Incorrect Frequency value", the present check would not reveal that, and the new message quotes it. The inputs, the expected texts and the order of the cases stay as they are, so the test still pins down the same encoder behaviour.

@@ -47,7 +47,27 @@
     return withByte(withByte(kExample, 8, quint8(channel >> 8)), 9, quint8(channel));
 }
 
+// The text of the failure, empty when there is none: a page accepted by mistake then fails
+// the comparison instead of reading a failure that does not exist.
+QString failureText(const EncodeResult &result)
+{
+    return result.failure.value_or(EncodeFailure()).text;
+}
+
 } // namespace
+
+namespace korva
+{
+
+// QCOMPARE finds this by the namespace of Channel and prints both bytes on a mismatch.
+// Signed decimal, since a byte left by a failed send may be out of range.
+inline char *toString(const Channel &channel)
+{
+    const QString text = QStringLiteral("Channel{%1, %2}").arg(channel.high).arg(channel.low);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace korva
 
 class TestPacketEncoder : public QObject
 {
@@ -185,23 +205,24 @@
     texts.frequency = "??";
     texts.txPacketSize = "-1";
     EncodeResult result = encodePacket(texts, "433Mhz", kPrevious);
-    QCOMPARE(result.failure->text, QStringLiteral("Invalid input (00-FF)"));
+    QCOMPARE(failureText(result), QStringLiteral("Invalid input (00-FF)"));
     QCOMPARE(result.channel, kPrevious);
 
     texts.address[7] = "4";
     result = encodePacket(texts, "433Mhz", kPrevious);
-    QCOMPARE(result.failure->text, QStringLiteral("Incorrect Frequency value"));
+    QCOMPARE(failureText(result), QStringLiteral("Incorrect Frequency value"));
 
     texts.frequency = "433.92";
     texts.rxPacketSize = "999";
     result = encodePacket(texts, "433Mhz", kPrevious);
-    QVERIFY(result.failure->text.startsWith("Error!! Tx Packet Size -1"));
+    QVERIFY2(failureText(result).startsWith("Error!! Tx Packet Size -1"),
+             qPrintable(QStringLiteral("failure text: '%1'").arg(failureText(result))));
 
     // A channel left out of range by a failed send is refused when the band is unknown.
     result = encodePacket(examplePage(), "", Channel{-1, 0xFF});
-    QCOMPARE(result.failure->text, QStringLiteral("Incorrect Frequency value"));
+    QCOMPARE(failureText(result), QStringLiteral("Incorrect Frequency value"));
     result = encodePacket(examplePage(), "", Channel{0x06, 256});
-    QCOMPARE(result.failure->text, QStringLiteral("Incorrect Frequency value"));
+    QCOMPARE(failureText(result), QStringLiteral("Incorrect Frequency value"));
 }
 
 void TestPacketEncoder::decodedBlocksEncodeToTheSameBytes()
